The call service tests check what each service does to the records it is given, but nothing about the records beside them. The link and date cases hold no other call, and the delete case ends with an empty book, so a service that also changed or deleted a neighbouring call would still pass. Please extend the dates, link and delete cases so that each also holds a record the service is not given, and check that it keeps its dates, stays unlinked or stays in the book. The existing checks should remain as strict as they are.

The three cases in this fixture look at the record handed to a service and at little else. That shows the service does its work, but not that it stops there. For services that repair, link and delete records in a user's book, the second half matters as much as the first, because damage to a neighbouring call is harder to notice than a call left unrepaired.

The delete case shows the gap most clearly. It stores two calls, asserts a `CallCount()` of 2, deletes in a second write, and finally expects a count of 0. A deletion that cleared the whole table would also end at 0. The end state of a correct program and that of a badly wrong one are the same, so the last check cannot tell them apart.

The remedy there is a call that neither deletion is given. With one more call stored, the count before deleting is 3. A correct program ends at 1, while a deletion that empties the table ends at 0 and fails. Under the present lines both programs give 0 and pass.

A count alone would still accept the wrong survivor. If a service removed the extra call and left one of the two it was asked to delete, the count would be 1 as well. So the extra call gets dates of its own, 10 June 2025 from 15:00 to 15:20, whereas the calls made in the loop have no start set before `CallEnsureDateTime` and should take the clock's time. I compare those dates on the record that remains.

I read that survivor through `CallRecords()` and not through the handle the test already holds. The present lines note that the handles outlive the deleted calls, so an open handle proves nothing about what the book contains. `CallRecords()` gives the calls of the section's table and leaves closing them to the caller, so the loop that checks the dates also closes each record.

For that loop I use `EXPECT_EQ` on the size and then walk whatever came back. An assertion that returned early would leave the handles open in the failing case, and indexing the first element without one would be unsafe on an empty vector. The loop avoids both problems, and the size check still reports an empty result.

The link case has one contact and one call. When only two records take part, `LinkedTo` can only ever be asked about that pair, so a service that linked the contact to every call in the table would pass. I add a second contact and a second stored call, and after the two rounds I check that the call and the other contact are not linked in either direction, and likewise the contact and the other call. That is four checks, because the links are kept both ways and a stray one could exist on either side.

I place those checks after the rounds and the lock checks, not before the first link. The rounds also assert that no error is pending after `CallLinkRecords`, and I do not want a question asked beforehand to influence that. Nothing is lost by waiting, since a stray link made in either round would still be there at the end.

In the dates case each row makes a call, runs the service and closes it. I keep one more call open across all the rows, with a start at 15:00, an end at 9:00 on the same day and a repeat of 1. Those values are chosen because they are themselves in need of repair: the service probably moves an end that precedes its start, and a converted call is expected to read a repeat of 0. A neighbour that was already whole could be visited by mistake and show no trace.

With the present lines, a service that also repaired that neighbour would go unnoticed, as no such record exists. With the new lines the call must still read 15:00 to 9:00 and a repeat of 1 after the last row. The row named "whole already" goes on expecting 15:00 to 15:20 exactly as before, so the rows themselves ask for the same results.

Comparing a call's two dates now happens in three spots, so I move the comparison into a small helper, `ExpectDates`. It keeps both `UtilCompareDateTimes` checks and the day and hour printed when the end is wrong, and it prints the same for the start. A failure inside it is reported at the helper's own line, but in the dates case a trace probably names the row already, and the other two uses are easy to tell apart by their dates.

Storing a call with given dates is needed twice, so that becomes a second helper, `StoredCall`. It returns a record, which means it must use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in functions returning void. I use it for the extra calls only. The calls that the cases already make keep their own lines and their fatal assertions, so they still go through the service without a start being set first, which is a path worth keeping.

The alternative would be a separate test per service just for neighbours. Each would have to repeat the same setup, including the write brackets and the second round of linking, only to ask one more question about the same end state. Extending the existing cases keeps the expected effect and its limit side by side. The comment about the count before deleting also has to speak of 3 calls, otherwise it would be false. None of this asks anything new of the services, so the cases should pass with the program as it stands.

@@ -21,6 +21,22 @@
         TesDateTime d{};
         if (const void* v = BackFieldGet(r, field, nullptr)) memcpy(&d, v, sizeof d);
         return d;
+    }
+    // A call with these dates, made whole and stored. The case has begun the write, and closes the
+    // record.
+    BackRecord StoredCall(const TesDateTime& start, const TesDateTime& end) {
+        BackRecord call = NewCall();
+        EXPECT_TRUE(BackFieldSet(call, CALL_FIELD_START, &start, 1));
+        EXPECT_TRUE(BackFieldSet(call, CALL_FIELD_END, &end, 1));
+        EXPECT_TRUE(CallEnsureDateTime(m_window, call));
+        EXPECT_TRUE(BackRecWrite(call, 1));
+        return call;
+    }
+    // Checks both dates of a call; a failure prints the day and hour found.
+    static void ExpectDates(BackRecord call, const TesDateTime& wantStart, const TesDateTime& wantEnd) {
+        TesDateTime start = Date(call, CALL_FIELD_START), end = Date(call, CALL_FIELD_END);
+        EXPECT_EQ(UtilCompareDateTimes(&start, &wantStart), 0) << (int)start.day << " " << (int)start.hour;
+        EXPECT_EQ(UtilCompareDateTimes(&end, &wantEnd), 0) << (int)end.day << " " << (int)end.hour;
     }
 };
 
@@ -50,6 +66,14 @@
         {"whole already", true, TesAt(2025, 6, 10, 15, 0), TesAt(2025, 6, 10, 15, 20), TesAt(2025, 6, 10, 15, 0),
          TesAt(2025, 6, 10, 15, 20)},
     };
+    // A call the service is never given, open all the while and in need of repair itself: a service
+    // that went past its own record would change these values.
+    const TesDateTime otherStart = TesAt(2025, 6, 10, 15, 0), otherEnd = TesAt(2025, 6, 10, 9, 0);
+    const int32_t otherRepeat = 1;
+    BackRecord other = NewCall();
+    ASSERT_TRUE(BackFieldSet(other, CALL_FIELD_START, &otherStart, 1));
+    ASSERT_TRUE(BackFieldSet(other, CALL_FIELD_END, &otherEnd, 1));
+    ASSERT_TRUE(BackFieldSet(other, CALL_FIELD_REPEAT, &otherRepeat, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BackRecord call = NewCall();
@@ -61,18 +85,22 @@
         int32_t one = 1;
         ASSERT_TRUE(BackFieldSet(call, CALL_FIELD_REPEAT, &one, 1));
         ASSERT_TRUE(CallEnsureDateTime(m_window, call));
-        TesDateTime start = Date(call, CALL_FIELD_START), end = Date(call, CALL_FIELD_END);
-        EXPECT_EQ(UtilCompareDateTimes(&start, &c.wantStart), 0);
-        EXPECT_EQ(UtilCompareDateTimes(&end, &c.wantEnd), 0) << (int)end.day << " " << (int)end.hour;
+        ExpectDates(call, c.wantStart, c.wantEnd);
         EXPECT_EQ(FieldInt(call, CALL_FIELD_REPEAT), 0) << "a converted call does not repeat";
         BackRecClose(call, 0);
     }
+    ExpectDates(other, otherStart, otherEnd);
+    EXPECT_EQ(FieldInt(other, CALL_FIELD_REPEAT), otherRepeat) << "a call not given to the service is left alone";
+    BackRecClose(other, 0);
 }
 
 TEST_F(CallServices, ACallAndAContactAreLinkedBothWaysAndALinkThereAlreadyIsNoFailure) {
     BackRecord contact = AddContact("Ann", "Smith", 1);
+    // A contact and a call that are never handed to the service.
+    BackRecord otherContact = AddContact("Bob", "Stone", 1);
     BackTable table = Calls()->sectionTable;
     ASSERT_TRUE(BackTableBeginWrite(table));
+    BackRecord otherCall = StoredCall(TesAt(2025, 6, 10, 15, 0), TesAt(2025, 6, 10, 15, 20));
     BackRecord call = NewCall();
     ASSERT_TRUE(CallEnsureDateTime(m_window, call));
     ASSERT_TRUE(BackRecWrite(call, 1));
@@ -88,14 +116,25 @@
     }
     EXPECT_FALSE(BackRecIsLocked(call)) << "the locks taken for the link are given back";
     EXPECT_FALSE(BackRecIsLocked(contact));
+    // The links join the two records given and reach neither of the others, from either side.
+    EXPECT_FALSE(LinkedTo(call, otherContact, CALL_LINK_CONTACT));
+    EXPECT_FALSE(LinkedTo(otherContact, call, CALL_LINK_CONTACT));
+    EXPECT_FALSE(LinkedTo(contact, otherCall, CALL_LINK_CONTACT));
+    EXPECT_FALSE(LinkedTo(otherCall, contact, CALL_LINK_CONTACT));
+    BackRecClose(otherCall, 0);
+    BackRecClose(otherContact, 0);
     BackRecClose(call, 0);
     BackRecClose(contact, 0);
 }
 
 TEST_F(CallServices, DeletingACallTakesItFromTheBookAndTheSaveCallbackDoesSoForAnInstance) {
     BackTable table = Calls()->sectionTable;
+    // The dates of a call that is not deleted; the calls to delete have no start of their own and
+    // take the clock's time, so the dates tell which call is left.
+    const TesDateTime keptStart = TesAt(2025, 6, 10, 15, 0), keptEnd = TesAt(2025, 6, 10, 15, 20);
     std::vector<BackRecord> made;
     ASSERT_TRUE(BackTableBeginWrite(table));
+    BackRecord kept = StoredCall(keptStart, keptEnd);
     for (int i = 0; i < 2; ++i) {
         BackRecord call = NewCall();
         ASSERT_TRUE(CallEnsureDateTime(m_window, call));
@@ -103,9 +142,9 @@
         made.push_back(call);
     }
     ASSERT_TRUE(BackTableEndWrite(table, 1));
-    ASSERT_EQ(CallCount(), 2);
-    // Deleting starts in a second write, after the count of 2 has shown that both calls were
-    // stored.
+    ASSERT_EQ(CallCount(), 3);
+    // Deleting starts in a second write, after the count of 3 has shown that the two calls to
+    // delete and the one to keep were stored.
     ASSERT_TRUE(BackTableBeginWrite(table));
     EXPECT_TRUE(CallDeleteInstance(m_window, Calls(), made[0], TRUE));
     CallSaveContext context{};
@@ -122,7 +161,15 @@
     EXPECT_EQ(unknown, -1);
     UtilClearError();
     ASSERT_TRUE(BackTableEndWrite(table, 1));
-    EXPECT_EQ(CallCount(), 0);
+    EXPECT_EQ(CallCount(), 1);
+    // Read from the table again, since an open handle says nothing about what the book holds.
+    std::vector<BackRecord> left = CallRecords();
+    EXPECT_EQ(left.size(), 1u);
+    for (BackRecord r : left) {
+        ExpectDates(r, keptStart, keptEnd);
+        BackRecClose(r, 0);
+    }
+    BackRecClose(kept, 0);
     // The handles outlive the deleted calls and still have to be closed.
     for (BackRecord r : made) BackRecClose(r, 0);
 }
